In the TIFF codec tests, the lossless round-trip test and the three-page test run the same checks over many combinations or pages, but a failure often does not say which one it belongs to. Some checks give only the picture kind, others give nothing. Any failure in these two loops should identify its picture kind and compression, or its page, so that it can be diagnosed directly from the output.

Both loops identify the current iteration by hand, by streaming something into some of the assertions. In the lossless test most checks append `kind.name`, only the `SamePixels` comparison on the decoded picture also appends `compression`, and the `frameCount` check appends nothing. In the page loop, the `ASSERT_TRUE` on `DecodeTiff` and the pixel comparison mention `n`, while the checks on `frameCount`, `compression`, `dpiX` and `dpiY` do not. The cause is the idiom itself: the context has to be repeated at every check, so it is easily forgotten or given only in part.

Two examples show the effect. Suppose `picture.bpp` is wrong for the `rgb` picture at compression 8. Today the custom part of the message is just `rgb`, which would read the same for any other compression in the loop. With the context attached to the scope, the failure carries the trace `rgb compression 8`. Likewise, if `dpiY` comes back wrong at `n` equal to 1, the output today shows the two values and no page, whereas afterwards it carries `page 1`. The hand-written form also glues text together: `kind.name << qPrintable(error)` puts the kind directly in front of the reason without a separator, and `n << qPrintable(error)` does the same with the page number.

GoogleTest's `SCOPED_TRACE` fits this case, because it adds one message to every failure raised while its scope is active. I place it as the first statement in the body of the inner loop over `Kinds()`, where both `kind` and `compression` are known, and as the first statement in the body of the page loop. Each iteration then replaces the previous trace when its scope ends, so a stale name cannot leak into the next iteration. The message is built with `testing::Message`, which accepts the C string and the integers as they are.

Completing the streamed text at each check would also work, but it repeats the same words many times and leaves the next new check open to the same omission. Turning the loops into parameterised tests would give each combination its own result, but it would change the test names and restructure far more code than the diagnosis needs. The behaviour of `ASSERT_TRUE` therefore stays as it is: a failed encode or decode still ends the whole test, only now with its iteration named.

Some streamed text still has a purpose. `qPrintable(error)` stays on the encode and decode assertions, because the trace says where a failure happened and the error says why. The comparison with Qt's reader keeps the words `in Qt`, since that check and the one on our own decoder share the same trace and both call `SamePixels`. No condition or expected value changes, so the tests pin down exactly what they did before, and passing runs look the same. No new header is needed either, as the macro comes with the GoogleTest header that the assertions already rely on.

@@ -46,22 +46,25 @@
 TEST(TiffCodec, LosslessCompressionsRoundTripEveryKindOfPicture) {
     for (int compression : {1, 5, 8, 32773}) {
         for (const Kind& kind : Kinds()) {
+            // Names the combination in every failure of this round, so the checks need not repeat
+            // it.
+            SCOPED_TRACE(testing::Message() << kind.name << " compression " << compression);
             CodecOptions options;
             options.tiffCompression = compression;
             QByteArray file;
             QString error;
-            ASSERT_TRUE(EncodeTiff({kind.image}, options, file, &error)) << kind.name << qPrintable(error);
+            ASSERT_TRUE(EncodeTiff({kind.image}, options, file, &error)) << qPrintable(error);
             CodecPicture picture;
-            ASSERT_TRUE(DecodeTiff(file, 0, picture, &error)) << kind.name << qPrintable(error);
-            EXPECT_EQ(picture.compression, compression) << kind.name;
-            EXPECT_EQ(picture.bpp, kind.bpp) << kind.name;
-            EXPECT_EQ(picture.image.format(), kind.format) << kind.name;
+            ASSERT_TRUE(DecodeTiff(file, 0, picture, &error)) << qPrintable(error);
+            EXPECT_EQ(picture.compression, compression);
+            EXPECT_EQ(picture.bpp, kind.bpp);
+            EXPECT_EQ(picture.image.format(), kind.format);
             EXPECT_EQ(picture.frameCount, 1);
-            EXPECT_TRUE(SamePixels(picture.image, kind.image)) << kind.name << " compression " << compression;
+            EXPECT_TRUE(SamePixels(picture.image, kind.image));
             // Another reader agrees, so the files are not ones only we understand.
             if (!kind.image.hasAlphaChannel()) {
                 // Needs Qt's TIFF plugin at run time; without it fromData returns a null image.
-                EXPECT_TRUE(SamePixels(QImage::fromData(file, "TIFF"), kind.image)) << kind.name << " in Qt";
+                EXPECT_TRUE(SamePixels(QImage::fromData(file, "TIFF"), kind.image)) << "in Qt";
             }
         }
     }
@@ -137,13 +140,14 @@
     QString error;
     ASSERT_TRUE(EncodeTiff(pages, options, file, &error)) << qPrintable(error);
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n);
         CodecPicture picture;
-        ASSERT_TRUE(DecodeTiff(file, n, picture, &error)) << n << qPrintable(error);
+        ASSERT_TRUE(DecodeTiff(file, n, picture, &error)) << qPrintable(error);
         EXPECT_EQ(picture.frameCount, 3);
         EXPECT_EQ(picture.compression, 8);
         EXPECT_EQ(picture.dpiX, 300);
         EXPECT_EQ(picture.dpiY, 150);
-        EXPECT_TRUE(SamePixels(picture.image, pages[n])) << "page " << n;
+        EXPECT_TRUE(SamePixels(picture.image, pages[n]));
     }
     CodecPicture picture;
     // Valid pages are 0 to 2: one past the end and a negative index both fail.
